The definitions file tests spell out the same steps again and again: write the usual file, read it, index into the die tables field by field, then look at the Always Add items. Two tests each carry their own reset-and-read loop. Because every test picks its own fields, some check only a range die type's name and ignore its bounds, and most never look at the list die types. Remove this repetition so that each test of an accepted read states the complete result it expects: ranges with bounds, lists and items. No existing check may be lost, and the program itself stays untouched.

The tests that expect a read to succeed share one shape: they put bytes into a file, read it, and look at CurrentDieTables() and the Always Add items. The look at the result is written by hand each time. Some tests assert a size and then index into ranges, others call empty() on one or two vectors, and the fixture only helps with the items, through Items().

The repetition has a cost beyond its length, because each test decides for itself how much to check. The line-end test defines dA as 1 to 2, asserts that there is one range, and compares only its Name. The encoding test and the overflow test do the same with their die types. If a line-end mistake damaged the bounds while keeping the name, the line-end test would still pass.

The list die types get even less attention. Only the test of files that give nothing and the test of define lines look at lists. The overflow, line-end, encoding, missing-file and empty-file tests would not notice a stray list entry.

I want one description of what a read leaves behind and one place that compares it. A small struct, Outcome, holds the ranges as name, Lo and Hi, the lists as name and Dice, and the items. ExpectState copies the shared state into an Outcome and compares the three parts with EXPECT_EQ. A part that a test does not give is empty in the expected value, so leaving it out is a claim that nothing is there and not a gap in the check.

Define and DefSeq have no equality operator, so I cannot compare their vectors directly. Declaring an operator== for them in the anonymous namespace would not help, because std::vector's comparison finds element operators by argument-dependent lookup, which does not look into that namespace. Tuples and pairs already compare member by member, and GoogleTest can print them, so a failure shows the whole expected and actual tables. This needs the headers tuple, utility and cstdint.

DefinitionText is another candidate, since it turns a Define or a DefSeq into text such as 'dF = -1 to 1'. I decide against it: these tests are about reading, and a fault in the formatting would then fail them, or could hide a fault in the stored fields. Comparing the fields keeps the tests on their own subject.

The order of entries stays part of the check. The define-line test reads dF before D10 and expects D10 first, because the program keeps its tables sorted by name length, longest first. With the expected ranges written as D10 with 0 and 9, then dF with -1 and 1, the vector comparison covers the count, the order and every bound that the present index-by-index lines cover. The list d% with the Dice text "10, 20, 30" and the empty item list are covered as well.

The two table-driven tests also repeat their loop: trace the case name, reset the state, write and read the bytes, compare. ExpectReads takes that over for a vector of ReadCase values, each with a name, bytes and an expected Outcome. The reset has to stay inside the loop, since a read adds to state that the earlier case has already filled. The comment that explains this moves along with it, and the comment at the top of the fixture has to say that ExpectReads does the resetting.

The reset must not move into ReadBytes or Read, although that looks tidy. The test about equal items puts 2d8 into AlwaysAddItems before it reads, to show that the later 2D8 is dropped because of the older entry. A reset on every read would erase that entry, and the result would begin with 3d6 instead of 2d8.

The encoding table becomes simpler on the way. Both of its cases carry the same dieName, d followed by U+00E9, once from the bytes C3 A9 and once from the single byte E9. That value moves into each case's expected ranges together with the bounds 1 and 2, so the separate field is no longer needed. The items stay exactly as they are, including the two characters that C3 A9 gives in the Windows-1252 case.

The overflow test shows the difference in strength well. Its file defines dX as 1 to 99999999999 and dY as 1 to 2, then gives 3d6. The present lines accept any result with one range named dY and the item 3d6, even if dY came back as 1 to 1. The new expectation requires dY with 1 and 2, no lists, and 3d6 as the only item. The current reader should satisfy that, because a limit beyond 32 bits changes no entry and the next line is an ordinary definition.

For the missing file and for the empty file that gets deleted, the whole expectation is an empty Outcome. Today the missing-file test checks items and ranges, and the empty-file test checks only items. Both then cover all three parts, while their checks on whether the file exists stay as they are. These tests keep calling Read with their own paths, because the path is what they are about; ReadBytes is for the tests where only the content matters.

Two C++ details matter here. The fixture's size checks use ASSERT_EQ today because the lines after them index into the vector; comparing whole vectors makes that guard unnecessary, so all the new comparisons can be EXPECT_EQ and one failing part does not hide the others. Designated initialisers name the parts at each call, which reads better than three positional braces. The program's headers already use C++20 features such as std::bit_cast, so this raises no requirement, and giving the struct members default initialisers should avoid missing-field warnings where a part is left out.

A failure inside ExpectState is reported at a line of the helper, not of the test. The test name identifies the single reads, and SCOPED_TRACE in ExpectReads still names the case for the tables, so nothing useful is lost. When I run the suite, the points to confirm are that the newly checked bounds and empty lists hold, and that the item seeded before the read is still first in its list.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/gtest_text.h"
@@ -21,12 +24,27 @@
 // Tests here put files of exact bytes into a fresh temporary directory, pass their paths to
 // ReadDefinitionsFile or FileMissing, and check what comes back. A read adds to state shared by
 // the whole process: definitions land in CurrentDieTables(), other lines in
-// CurrentSettings().AlwaysAddItems. Tests that read several files in a loop therefore reset that
-// state before each case. The Read helper expects success, so the test of a failing read calls
-// ReadDefinitionsFile itself.
+// CurrentSettings().AlwaysAddItems. ExpectReads, which reads several files in turn, therefore
+// resets that state before each case. The Read helper expects success, so the test of a failing
+// read calls ReadDefinitionsFile itself.
 const std::string kHeader =
     "; This file contains the Die Definitions and Always Add items\r\n"
     "; that you have defined for Zorvane, so don't delete it!\r\n";
+
+// What reads leave in the shared state, each part in the order the program keeps it. A part that
+// a test does not give is empty.
+struct Outcome {
+  std::vector<std::tuple<Text, std::int32_t, std::int32_t>> ranges{};  // Name, Lo, Hi
+  std::vector<std::pair<Text, Text>> lists{};                          // Name, Dice
+  std::vector<Text> items{};
+};
+
+// The bytes of a file and what reading it into a fresh state leaves there.
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  Outcome want{};
+};
 
 class DefinitionsFileTest : public ::testing::Test {
  protected:
@@ -61,7 +79,33 @@
     EXPECT_EQ(error, "");
   }
 
-  static const std::vector<Text>& Items() { return CurrentSettings().AlwaysAddItems; }
+  // Reads a definitions file of these bytes, for tests in which only the content matters.
+  void ReadBytes(const std::string& bytes) { Read(Write("zorvane.def", bytes)); }
+
+  // Expects the shared state to hold these definitions and items, in this order, and no others.
+  static void ExpectState(const Outcome& want) {
+    Outcome got;
+    for (const Define& range : CurrentDieTables().ranges) {
+      got.ranges.emplace_back(range.Name, range.Lo, range.Hi);
+    }
+    for (const DefSeq& list : CurrentDieTables().lists) {
+      got.lists.emplace_back(list.Name, list.Dice);
+    }
+    got.items = CurrentSettings().AlwaysAddItems;
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.lists, want.lists);
+    EXPECT_EQ(got.items, want.items);
+  }
+
+  void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without the reset, what one case left would still be there when the next is compared.
+      CurrentState().Reset();
+      ReadBytes(c.bytes);
+      ExpectState(c.want);
+    }
+  }
 
   fs::path dir_;
 };
@@ -69,43 +113,20 @@
 // A byte order mark left on the first line would hide its ";" and turn the header into an item.
 // The last case shows that a commented-out define line defines nothing.
 TEST_F(DefinitionsFileTest, FilesWithoutItemsGiveNothing) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  ExpectReads({
       {"header only", kHeader},
       {"header behind a byte order mark", "\xEF\xBB\xBF" + kHeader},
       {"blank and comment lines", "\r\n   \r\n;define dF = -1 to 1\r\n  ; 3d6\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CurrentState().Reset();
-    Read(Write("zorvane.def", c.bytes));
-    EXPECT_TRUE(CurrentDieTables().ranges.empty());
-    EXPECT_TRUE(CurrentDieTables().lists.empty());
-    EXPECT_TRUE(Items().empty());
-  }
+  });
 }
 
 TEST_F(DefinitionsFileTest, DefineLinesInAnyCaseAndWithCommentsAreDefinitions) {
-  Read(Write("zorvane.def", kHeader + "Define dF = 1 to -1 ; fudge dice\r\n"
-                                      "DEFINE d% = 10, 20, 30;percent\r\n"
-                                      "  define D10 = 0 to 9  \r\n"));
+  ReadBytes(kHeader + "Define dF = 1 to -1 ; fudge dice\r\n"
+                      "DEFINE d% = 10, 20, 30;percent\r\n"
+                      "  define D10 = 0 to 9  \r\n");
   // The bounds "1 to -1" come back as Lo -1 and Hi 1, so they are put in order. D10 is expected
   // ahead of dF although its line comes later in the file.
-  const auto& ranges = CurrentDieTables().ranges;
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].Name, u"D10");
-  EXPECT_EQ(ranges[0].Lo, 0);
-  EXPECT_EQ(ranges[0].Hi, 9);
-  EXPECT_EQ(ranges[1].Name, u"dF");
-  EXPECT_EQ(ranges[1].Lo, -1);
-  EXPECT_EQ(ranges[1].Hi, 1);
-  const auto& lists = CurrentDieTables().lists;
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].Name, u"d%");
-  EXPECT_EQ(lists[0].Dice, u"10, 20, 30");
-  EXPECT_TRUE(Items().empty());
+  ExpectState({.ranges = {{u"D10", 0, 9}, {u"dF", -1, 1}}, .lists = {{u"d%", u"10, 20, 30"}}});
 }
 
 TEST_F(DefinitionsFileTest, AlwaysAddItemsKeepTheFirstSpellingOfEqualItems) {
@@ -113,55 +134,38 @@
   // Items are compared without regard to case, after the comment and outer blanks are cut: "
   // 4DF+1" equals "4dF+1". "2D8" is dropped because of the entry that was there before the read,
   // so the check covers the whole list and not just this file.
-  Read(Write("zorvane.def", kHeader + "3d6\r\n"
-                                      "4dF+1 ; with a comment\r\n"
-                                      "3D6\r\n"
-                                      "  4DF+1\r\n"
-                                      "2D8\r\n"
-                                      "defined 3d6\r\n"));
+  ReadBytes(kHeader + "3d6\r\n"
+                      "4dF+1 ; with a comment\r\n"
+                      "3D6\r\n"
+                      "  4DF+1\r\n"
+                      "2D8\r\n"
+                      "defined 3d6\r\n");
   // "defined 3d6" begins with "define", so it is a define line, one without "=", which the
   // parser ignores.
-  EXPECT_EQ(Items(), (std::vector<Text>{u"2d8", u"3d6", u"4dF+1"}));
+  ExpectState({.items = {u"2d8", u"3d6", u"4dF+1"}});
 }
 
 TEST_F(DefinitionsFileTest, EveryKindOfLineEndEndsALine) {
   // The text mixes LF, lone CR, CR LF and LF CR, and its last line has no line end at all. No pair
   // of line-end characters may leave an empty item between the others.
-  Read(Write("zorvane.def", "define dA = 1 to 2\nfirst\rsecond\r\nthird\n\rfourth"));
-  ASSERT_EQ(CurrentDieTables().ranges.size(), 1u);
-  EXPECT_EQ(CurrentDieTables().ranges[0].Name, u"dA");
-  EXPECT_EQ(Items(), (std::vector<Text>{u"first", u"second", u"third", u"fourth"}));
+  ReadBytes("define dA = 1 to 2\nfirst\rsecond\r\nthird\n\rfourth");
+  ExpectState({.ranges = {{u"dA", 1, 2}}, .items = {u"first", u"second", u"third", u"fourth"}});
 }
 
 // The encoding is chosen once for the whole file. In the second case E9, FF and 80 are not valid
 // UTF-8 where they stand, so even the well-formed pair C3 A9 is read as two characters. The letter
 // e is written \x65 because a plain "e" after \xA9 would be taken as another hex digit.
 TEST_F(DefinitionsFileTest, TextIsUtf8OrElseWindows1252) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Text> items;
-    const char16_t* dieName;
-  } cases[] = {
+  // The die name is the same in both cases, from two bytes in the first and one in the second.
+  ExpectReads({
       {"valid UTF-8",
        "define d\xC3\xA9 = 1 to 2\r\n3d6 \xC3\xA9p\xC3\xA9\x65\r\n",
-       {u"3d6 \u00E9p\u00E9e"},
-       u"d\u00E9"},
+       {.ranges = {{u"d\u00E9", 1, 2}}, .items = {u"3d6 \u00E9p\u00E9e"}}},
       {"one byte that is not UTF-8 makes the whole file Windows-1252",
        "define d\xE9 = 1 to 2\r\n3d6 \xC3\xA9p\xC3\xA9\x65\r\n2d\xFF \x80\r\n",
-       {u"3d6 \u00C3\u00A9p\u00C3\u00A9e", u"2d\u00FF \u20AC"},
-       u"d\u00E9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the reset, the items of the first case would still be in the list when the second is
-    // compared.
-    CurrentState().Reset();
-    Read(Write("zorvane.def", c.bytes));
-    EXPECT_EQ(Items(), c.items);
-    ASSERT_EQ(CurrentDieTables().ranges.size(), 1u);
-    EXPECT_EQ(CurrentDieTables().ranges[0].Name, c.dieName);
-  }
+       {.ranges = {{u"d\u00E9", 1, 2}},
+        .items = {u"3d6 \u00C3\u00A9p\u00C3\u00A9e", u"2d\u00FF \u20AC"}}},
+  });
 }
 
 TEST_F(DefinitionsFileTest, AFileThatCannotBeReadIsAFailure) {
@@ -178,10 +182,8 @@
 TEST_F(DefinitionsFileTest, AnOverflowingDefinitionIsSkippedAndReadingGoesOn) {
   // 99999999999 is beyond the 32-bit maximum of 2147483647. Read also checks that the skipped line
   // is not reported as an error.
-  Read(Write("zorvane.def", "define dX = 1 to 99999999999\r\ndefine dY = 1 to 2\r\n3d6\r\n"));
-  ASSERT_EQ(CurrentDieTables().ranges.size(), 1u);
-  EXPECT_EQ(CurrentDieTables().ranges[0].Name, u"dY");
-  EXPECT_EQ(Items(), (std::vector<Text>{u"3d6"}));
+  ReadBytes("define dX = 1 to 99999999999\r\ndefine dY = 1 to 2\r\n3d6\r\n");
+  ExpectState({.ranges = {{u"dY", 1, 2}}, .items = {u"3d6"}});
 }
 
 TEST_F(DefinitionsFileTest, AnEmptyFileIsDeletedAndSkipped) {
@@ -195,14 +197,13 @@
   // The same deletion happens through ReadDefinitionsFile, which still counts as a success.
   Read(again);
   EXPECT_FALSE(fs::exists(again));
-  EXPECT_TRUE(Items().empty());
+  ExpectState({});
 }
 
 TEST_F(DefinitionsFileTest, AMissingFileIsSkipped) {
   const std::string path = (dir_ / "absent.def").string();
   Read(path);
-  EXPECT_TRUE(Items().empty());
-  EXPECT_TRUE(CurrentDieTables().ranges.empty());
+  ExpectState({});
   EXPECT_FALSE(fs::exists(path));
 }
 
